The bounded file read behind PresetFiles::read reports its outcome in two halves: a bool for success, and a MemoryBlock that the caller supplies and that is filled even when the bool is false. Inside, a running flag carries failures through the loop to a single close at the end. This makes it hard to see which outcomes yield usable bytes. A failed read should hand back no bytes, a successful one exactly the file's contents, and each failure should be readable where it occurs. Statuses and trees returned by PresetFiles::read stay the same.

The function readRegularFile returns a bool and writes into a juce::MemoryBlock reference. Its failures take two forms. Before the descriptor is open, it returns false directly. After that, it records failure in ok, which starts from the fstat check, is tested in the while condition, is overwritten when got is zero or negative, and is combined with the size limit in the final return. To know what one failed call does, I have to follow ok from the top of the function to the bottom.

The out-parameter adds a second problem. bytes.setSize (total) runs whether or not ok is true, so a failed read still leaves data in the caller's block. PresetFiles::read tests the bool first and never touches that block on failure, so nothing goes wrong today. Still, the signature allows the mistake, and only the caller's discipline prevents it.

I want the result and its validity to be one value, and std::optional<juce::MemoryBlock> says exactly that. Returning an empty MemoryBlock for failure would be shorter, but it would merge two cases that must stay apart. An empty regular file is a successful read of zero bytes, after which parsing finds no root element and the status stays notXml. A failed read goes on to the stat call instead, which may set notAFile. The caller therefore has to ask has_value, not look at the size. The tests already use std::size, so C++17 should be available, and the only new include is the optional header.

The flag exists mainly because there is one ::close at the end that every path after ::open must reach. If I return at the point of failure, each return would need its own close, which is easy to forget. A small non-copyable struct that closes the descriptor in its destructor removes that reason. I create it only after the fd < 0 check, so it always holds a valid descriptor. I write it locally because it takes only a few lines and needs nothing beyond the ::close that the function already calls.

Take a regular file of 100000 bytes, with reads that fill each chunk when they can. Under the present code the first read gives 65536 bytes, the second 34464 and the third 0. Then ok becomes true, the loop breaks, the block is cut to 100000 bytes and the function returns true. Under the new code the same three reads happen, and the zero count trims the block to 100000 bytes and returns it. If the second read fails with an error other than EINTR instead, the present code returns false but leaves 65536 bytes in the caller's block. The new code returns std::nullopt, and no partial data escapes.

The limit needs the most care, because the final return currently checks it again. The loop runs only while total is at most limit, so a zero count inside the loop already means that the file fits, and returning there needs no second comparison. With the 64 MiB limit, a file of exactly 67108864 bytes takes 1024 full chunks, then one more read returns 0 and the block is returned. If the file has grown by one byte since the fstat check, that extra read brings total to 67108865, the loop ends, and the only thing left after it is std::nullopt. The EINTR retry stays as it is.

In PresetFiles::read the default-constructed block and the negated call become one const optional and a has_value test. The branch that distinguishes a missing file from something that is not a readable file keeps its logic, and the string is built from the same data and size. The cast to int stays safe, since a returned block is never larger than maxFileBytes.

The helper sits in an anonymous namespace, so tests have to go through PresetFiles::read. Useful cases are a valid preset longer than one 64 KiB chunk giving ok and a tree, an empty file and a missing one giving notXml, and a folder or a pipe giving notAFile. A file one byte over maxFileBytes should also give notAFile. These cases should pass both before and after the change, which is what I want from a change that only alters how the outcome is expressed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,26 +30,40 @@
     return format;
 }
 
-/** The whole text of a regular file of at most `limit` bytes; false for anything else. The file is
+/** Closes a descriptor at the end of its scope, whichever way the scope is left. */
+struct DescriptorCloser
+{
+    explicit DescriptorCloser (int descriptor) : fd (descriptor) {}
+    ~DescriptorCloser() { ::close (fd); }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (DescriptorCloser)
+};
+
+/** The whole text of a regular file of at most `limit` bytes; none for anything else. The file is
     looked at before it is opened (opening some devices does something of its own), opened
     without waiting (a pipe put in its place meanwhile opens at once) and looked at again. */
-bool readRegularFile (const juce::File& file, juce::int64 limit, juce::MemoryBlock& bytes)
+std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 limit)
 {
     const auto path = file.getFullPathName();
     struct stat info {};
     if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) || (juce::int64) info.st_size > limit)
-        return false;
+        return std::nullopt;
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    const DescriptorCloser closer (fd);
     // Checks the descriptor itself, since the path may lead to another file than it did at the
     // first look.
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= limit;
-    bytes.setSize (0);
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || (juce::int64) info.st_size > limit)
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
     constexpr size_t chunk = 64 * 1024;
     size_t total = 0;
     // One byte past the limit is asked for, so a file grown since the look is told apart.
-    while (ok && (juce::int64) total <= limit)
+    while ((juce::int64) total <= limit)
     {
         // Makes room for a full chunk before getData is called, as growing may move the block.
         bytes.ensureSize (total + chunk);
@@ -56,20 +71,19 @@
         // A signal interrupted the read before any data came; it is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
         {
-            // Zero is the end of the file and a success; a negative count is a read error.
-            ok = got == 0;
-            break;
+            // The end of the file: cuts off the spare room of the last chunk.
+            bytes.setSize (total);
+            return bytes;
         }
         total += (size_t) got;
     }
-    ::close (fd);
-    // Cuts off the spare room of the last chunk. At a limit of 64 MiB, 1024 full chunks reach it
-    // exactly and one more read follows: it returns 0 for a file that fits, or pushes total over
-    // the limit and the result to false.
-    bytes.setSize (total);
-    return ok && (juce::int64) total <= limit;
+    // At a limit of 64 MiB, 1024 full chunks reach it exactly and one more read follows: it returns
+    // 0 for a file that fits, or pushes total over the limit, which ends the loop.
+    return std::nullopt;
 }
 
 juce::Array<juce::File> walk (const juce::File& folder, bool recursive, int what)
@@ -178,8 +192,8 @@
 {
     // The status starts as notXml, which the early returns below rely on.
     Contents contents;
-    juce::MemoryBlock bytes;
-    if (! readRegularFile (file, maxFileBytes, bytes))
+    const auto bytes = readRegularFile (file, maxFileBytes);
+    if (! bytes.has_value())
     {
         // Missing is told apart from present but no file that can be read as one.
         struct stat info {};
@@ -189,7 +203,7 @@
         return contents;
     }
     // The cast to int cannot overflow, because readRegularFile has held the size to maxFileBytes.
-    const auto xml = juce::parseXML (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    const auto xml = juce::parseXML (juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize()));
     if (xml == nullptr)
         return contents;
 
